The standalone encryption and checksum contexts are created and torn down by two separate copies of the same sequence. Driver lookup, allocation, clean-up after a failed driver init, activation and the terminate steps are each written twice, and the comments explaining the rules sit on one copy only. Someone who corrects one side can easily miss the other. Have each sequence exist once and serve both kinds of context, leaving only the real differences in the individual entry points. Callers must notice nothing: same results, same traced failures, same order of driver calls.

naeucaa_checksum_init and naeueab_encryption_init do the same job with different tables. Each clears *out, calls naeindx to turn an algorithm id into a driver index, creates a context with new_context, calls the driver's init, frees the context if that init fails, sets active_naescx to 1 and hands the context out. The two terminate functions are also twins: both check the pointer, call the driver's term when algid_naescx is not 0, free the context and null the caller's pointer.

Nothing is wrong with the results today. The weakness is that the rules of this lifecycle are held in two places and explained in only one of them. The comment saying that a failed init gets no term call stands in the checksum init, while the encryption init follows the same rule in silence. For terminate it is the other way round: the reason why term runs before free_context is written on the encryption side only. Whoever changes one function has to know that the other exists.

The real differences between the inits are small. The encryption init looks up a mapped id but stamps the context with the caller's id, passes algid to the driver's init and sets a key afterwards. The checksum init uses one id for both purposes, passes only the context to init and then stores the driver's length in cklen_naescx. The rest differs only in the names table, its count and the label given to failed.

So I put the common sequence into one function, create_context, which takes the label, the two ids, the names table with its count, the out pointer and a callable named start. The callable holds the driver calls that differ. It returns 0 or the driver's error, and create_context decides what an error means: free the context, report the failure and leave *out null. The encryption entry point keeps its id mapping, because that mapping has no counterpart on the checksum side.

I considered a plain record of function pointers in place of a callable. It fits badly, because the encryption driver's init takes a context and an id while the checksum driver's init takes a context alone, and the encryption side also has to carry the caller's key into the step after init. Adapters with a common signature would need an extra argument that one side ignores. A lambda captures algid and key where they are needed, and the checksum lambda captures nothing.

The existing naekind description in crypto_internal.h is the other candidate, since it already carries a names table and a count for each service. However, naedinit takes a kind and a context and has no parameter for an algorithm id, which the standalone encryption driver's init requires. The standalone encryption side also has its own names table, naeetnu. Stretching naekind to cover this would mean changing a shared header for the sake of four functions here, so I leave it alone.

Terminate needs less. The only difference is which driver row supplies term, and udrv and cdrv already answer that. terminate_context is therefore a template over the driver type and takes the row function as an argument. naeectx and naecctx are both typedefs of naescx, so udrv and cdrv match the parameter type directly and the compiler deduces the driver type from whichever one is passed. No cast is needed.

The order of the driver calls has to survive, because drivers may keep state in the context. In the encryption init, setkey runs after a successful init and before active_naescx becomes 1. In the checksum init, length is asked after init and also before activation. Both orders hold in the new form, since start does all of its work before create_context sets active_naescx. The clean-up order holds too: on a failed init, free_context still comes before failed.

Take algid 7 on the encryption side, with a table that has a driver for id 2. Today lookup becomes 2, naeindx finds that row, new_context stamps 7 and the driver's init receives 7. In the new form create_context gets 7 as id and 2 as lookup, so the index still comes from 2, the stamp is still 7, and the lambda passes the captured 7 to init. Mixing up these two adjacent parameters is the most likely mistake here, so the comment about the stored id stays directly above the call.

Now take a checksum driver whose init returns 5. At present the context is freed, failed is called with "checksum init" and 5, and *out stays null. With the new lines the lambda returns 5 before it asks for the length, and create_context goes through the same clean-up and makes the same call to failed. An id with no entry in the names table gives NAE_NO_DRIVER_SERVER in both forms, whatever non-zero value naeindx itself returned.

One detail moves slightly. The encryption init clears *out as its very first statement today, before it computes lookup. Afterwards the clearing happens at the start of create_context, once lookup is known. Computing lookup reads only algid, which is passed by value, so no caller can observe the difference. I prefer to keep the clearing inside the shared function, because the promise that *out is null after a failure then belongs to the function that keeps it.

For terminate, the case to watch is a second call on the same pointer. The first call frees the context and sets *cx to null, so the second returns at the first check, exactly as it does now. A null pointer to the pointer also returns there. A context whose algid_naescx is 0 still skips term and is still freed. The crypto services tests already call both terminate functions on pointers that probably hold null, so that path has some cover.

The templates have to sit in the anonymous namespace, because a template cannot be declared inside the extern "C" block. That is where udrv and cdrv live, and placing the new functions after them keeps every helper declared before its use. Lambdas inside the extern "C" functions are no problem. I give both an explicit int32_t return type, so that the plain 0 and the driver's error do not depend on return type deduction. The exported signatures stay as crypto.h declares them.

A test should pin down the behaviour that both sides now share. For each kind, a driver whose init fails should return its own error, leave the out pointer null and see no term call. A successful init should give a context with active_naescx at 1, and for encryption with id 7 a context that stores 7 while it uses the row of id 2. A recording driver would also fix the order of init and setkey, and of init and length. Finally, terminating twice should call term once.

@@ -50,50 +50,65 @@
 const naeudrv *udrv(const naeectx *cx) { return &naeetau[cx->index_naescx]; }
 const naecdrv *cdrv(const naecctx *cx) { return &naecta[cx->index_naescx]; }
 
+// The creation both inits share. The driver index is that of the id lookup, the context is stamped
+// with id, and start makes the driver calls that ready the context: 0 or the driver's error. *out
+// is the new context, or null after a failure; failures are traced under the name what.
+template <typename Start>
+int32_t create_context(const char *what, uint8_t id, uint8_t lookup, const naename *names,
+                       uint32_t count, naescx **out, Start start) {
+  *out = nullptr;
+  uint8_t index = 0;
+  if (naeindx(lookup, &index, names, count) != 0) return failed(what, NAE_NO_DRIVER_SERVER);
+  naescx *cx = nullptr;
+  if (int32_t err = new_context(id, index, &cx)) return failed(what, err);
+  if (int32_t err = start(cx)) {
+    // A failed init gets no term call; only the context and any work buffer are freed, and *out
+    // stays null.
+    free_context(cx);
+    return failed(what, err);
+  }
+  cx->active_naescx = 1;
+  *out = cx;
+  return 0;
+}
+
+// The end both terminates share; row is udrv or cdrv and gives the driver whose term is called.
+template <typename Driver>
+void terminate_context(naescx **cx, const Driver *(*row)(const naescx *)) {
+  if (cx == nullptr || *cx == nullptr) return;
+  // The driver's term needs the context intact, so it runs before free_context wipes it. Nulling
+  // the caller's pointer makes a repeated call return at the first check.
+  if ((*cx)->algid_naescx != 0) row(*cx)->term(*cx);
+  free_context(*cx);
+  *cx = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t naeucaa_checksum_init(uint8_t algid, naecctx **out) {
-  *out = nullptr;
-  uint8_t index = 0;
-  if (naeindx(algid, &index, naectn, naectc) != 0)
-    return failed("checksum init", NAE_NO_DRIVER_SERVER);
-  naescx *cx = nullptr;
-  if (int32_t err = new_context(algid, index, &cx)) return failed("checksum init", err);
-  if (int32_t err = cdrv(cx)->init(cx)) {
-    // A failed init gets no term call; only the context and any work buffer are freed, and *out
-    // stays null.
-    free_context(cx);
-    return failed("checksum init", err);
-  }
-  // The length is kept in the context because naeucae_compute_checksum and naeucak_delt report it
-  // from there.
-  cx->cklen_naescx = cdrv(cx)->length();
-  cx->active_naescx = 1;
-  *out = cx;
-  return 0;
+  return create_context("checksum init", algid, algid, naectn, naectc, out,
+                        [](naecctx *cx) -> int32_t {
+                          if (int32_t err = cdrv(cx)->init(cx)) return err;
+                          // The length is kept in the context because naeucae_compute_checksum
+                          // and naeucak_delt report it from there.
+                          cx->cklen_naescx = cdrv(cx)->length();
+                          return 0;
+                        });
 }
 
 int32_t naeueab_encryption_init(uint8_t algid, naeectx **out, const uint8_t *key) {
-  *out = nullptr;
   // Two ids of the remote-call layer name the drivers of ids 2 and 3.
   const uint8_t lookup = algid == 7 ? 2 : algid == 9 ? 3 : algid;
-  uint8_t index = 0;
-  if (naeindx(lookup, &index, naeetnu, naeetcu) != 0)
-    return failed("encryption init", NAE_NO_DRIVER_SERVER);
-  naescx *cx = nullptr;
   // The context keeps the caller's id while the index comes from the mapped one: algid 7 finds the
   // row of id 2, yet 7 is stored and passed to the driver's init.
-  if (int32_t err = new_context(algid, index, &cx)) return failed("encryption init", err);
-  if (int32_t err = udrv(cx)->init(cx, algid)) {
-    free_context(cx);
-    return failed("encryption init", err);
-  }
-  udrv(cx)->setkey(cx, key);
-  cx->active_naescx = 1;
-  *out = cx;
-  return 0;
+  return create_context("encryption init", algid, lookup, naeetnu, naeetcu, out,
+                        [algid, key](naeectx *cx) -> int32_t {
+                          if (int32_t err = udrv(cx)->init(cx, algid)) return err;
+                          udrv(cx)->setkey(cx, key);
+                          return 0;
+                        });
 }
 
 int32_t naeueac_encrypt(naeectx *cx, const uint8_t *src, uint32_t len, uint8_t *dst,
@@ -151,19 +166,11 @@
 }
 
 void naeueag_terminate_encryption(naeectx **cx) {
-  if (cx == nullptr || *cx == nullptr) return;
-  // The driver's term needs the context intact, so it runs before free_context wipes it. Nulling
-  // the caller's pointer makes a repeated call return at the first check.
-  if ((*cx)->algid_naescx != 0) udrv(*cx)->term(*cx);
-  free_context(*cx);
-  *cx = nullptr;
+  terminate_context(cx, udrv);
 }
 
 void naeucah_terminate_checksum(naecctx **cx) {
-  if (cx == nullptr || *cx == nullptr) return;
-  if ((*cx)->algid_naescx != 0) cdrv(*cx)->term(*cx);
-  free_context(*cx);
-  *cx = nullptr;
+  terminate_context(cx, cdrv);
 }
 
 }  // extern "C"
